Holding a canvas key down makes its command run again with every keyboard auto-repeat. For the keys that switch something, this defeats the command: holding W or K flickers the board, 6 flips the ink on and off, and 7 and T behave the same way. Esc is worse. Pressed to put the armed text tool away, it goes on to close the whole overlay if held a moment too long.

Such keys should act once per press, however long they are held. Undo, redo and the brush width steps should keep repeating, and the key bindings should stay as they are.

keyDown decides what a key means and carries it out in the same place. It looks at the key's character first, in two switches, and then at the key's position in a third. Nowhere in those branches does it ask whether the press is a fresh one or an auto-repeat of a key that is still down. Every repeat therefore runs the full command, including the toolbar flash where there is one.

For some commands that is exactly right. Holding 3 or Ctrl+Z to walk back through the strokes is useful, and so is holding a bracket or an arrow key to keep changing the brush. For the commands that switch state it is wrong. 6 calls setInkVisible(!inkVisible_), 7 calls togglePointerMode(), W and K call toggleBoard(), and T either arms the text tool or ends text entry depending on m_textArmed. Each of these takes back on the second call what it did on the first.

Take W with one press and three repeats, starting with no board. The present code calls toggleBoard(Board::white) four times, so the board goes white, none, white, none, and the user ends up with no board after asking for one. With two repeats instead of three the board stays. The result depends on how many repeats arrive before the finger lifts, which nobody can aim for.

Esc is the case that costs the most. When m_textArmed is set, the escape branch calls endTextEntry() and returns, because only the mistaken T should be taken back. endTextEntry() also disarms the text tool, so the first auto-repeat finds m_textArmed false, flashes 完成 and calls onDismiss. One slightly long press does two different things, and the second one ends the session.

The remaining commands do no good by repeating either. Selecting the pen, the eraser or the laser again gains nothing, and neither does clearing again. 5 calls beginSnapshotSelection() each time, which probably restarts a selection that has just begun. So the rule I want is short: undo, redo, thinner and thicker repeat, and every other command acts once per press.

The smallest way to get there is a check of isAutoRepeat() inside each branch that should act once. That means eleven copies of the same guard, and the next key someone adds would repeat by default unless they remember it. A single guard at the top of keyDown is no better as things stand, because at that point the code does not yet know which command the key gives. It would need its own list of keys, kept in step with the switches by hand.

So I separate the two questions. A file-local keyCommand() turns the event into a KeyCommand, or into nothing when the canvas has no use for the key. A second small function, repeatsWhileHeld(), names the four commands that step. keyDown then asks for the command, drops a repeat that should not act, and runs one switch over the commands. A new command acts once per press unless someone deliberately adds it to repeatsWhileHeld(), which is the safer default.

This also removes duplication that is there for no good reason. Undo is written out twice today, once under '3' and once under the z position, and the two brush steps are each written twice, under the brackets and under the arrows. With commands in between, both keys lead to the same case, and a later change to one of those actions cannot miss its twin. Everything that touches the canvas stays inside keyDown, so the class needs no new member and its header is unaffected.

The mapping has to keep today's order and conditions. Digits and brackets count whatever modifiers are held, while W, K and T count only without Ctrl, Alt or Super, in both upper and lower case. I express that with a plainOnly flag in the table of character keys. A letter that fails the test falls through to the position lookup, as it does now. There, z needs Ctrl or Super and gives redo with Shift, y needs Ctrl itself, and escape and the two vertical arrows need nothing. Ctrl+W still matches no command, so keyDown still returns false for it.

A repeat that is not acted on must still count as taken. If keyDown returned false for it, the repeat would probably go on to the default widget handling, and a held key would be ours on the first event and someone else's afterwards. So the guard returns true. A key that gives no command never reaches the guard, and its repeats get the same false as its first press.

Two traces show the difference. With the text tool armed, an Esc press followed by one repeat gives endTextEntry() and then onDismiss today; afterwards it gives endTextEntry() alone, and closing the overlay takes a second, separate press. With 3 pressed and repeated three times, undo() runs four times both before and after, because KeyCommand::undo passes repeatsWhileHeld(). The flash of the undo button also stays on each of those calls.

The dismissal itself needs the same care as now. The callback may end the overlay and the view along with it, so nothing may touch the object once it returns. The dismiss case keeps copying onDismiss into a local, calls it and returns true at once. The guard and the command lookup both run before that point, so they add no access afterwards.

The switch over KeyCommand has no default branch on purpose. If a command is added to the enum and forgotten in keyDown, a compiler that warns about unhandled enumerators can point at it. The final return false then covers the one remaining path, an event that gives no command.

Tests should send key events with the auto-repeat flag set. A W press plus an odd number of repeats should leave the white board laid, and the same sequence for 6 should leave the ink hidden. Esc with the text tool armed, followed by repeats, should not call onDismiss, while a second fresh Esc should. Repeats of 3 and of Ctrl+Z should each take off one more stroke, and repeats of a bracket or an arrow should keep changing brushScale until it reaches its limit. It is also worth checking that Ctrl+W still leaves the board alone.

@@ -44,6 +44,74 @@
     }
 }
 
+// What a key asks of the canvas.
+enum class KeyCommand {
+    pen, eraser, undo, redo, clear, snapshot, inkVisibility, pointerMode, laser,
+    thinner, thicker, whiteBoard, darkBoard, text, dismiss
+};
+
+// The commands that go on step by step while their key is held. The others act once per
+// press: a repeat would take back or start over what the press did.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::undo || command == KeyCommand::redo ||
+           command == KeyCommand::thinner || command == KeyCommand::thicker;
+}
+
+struct CharacterKey {
+    char character;
+    KeyCommand command;
+    bool plainOnly = false; // with a modifier other than Shift it belongs to others
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {'1', KeyCommand::pen},              {'2', KeyCommand::eraser},
+    {'3', KeyCommand::undo},             {'4', KeyCommand::clear},
+    {'5', KeyCommand::snapshot},         {'6', KeyCommand::inkVisibility},
+    {'7', KeyCommand::pointerMode},      {'8', KeyCommand::laser},
+    {'[', KeyCommand::thinner},          {']', KeyCommand::thicker},
+    {'W', KeyCommand::whiteBoard, true}, {'w', KeyCommand::whiteBoard, true},
+    {'K', KeyCommand::darkBoard, true},  {'k', KeyCommand::darkBoard, true},
+    {'T', KeyCommand::text, true},       {'t', KeyCommand::text, true},
+};
+
+// The command the key gives, by its character first, then by its position.
+std::optional<KeyCommand> keyCommand(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (const std::optional<char> c = keyCharacter(event)) {
+        const bool plain =
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (const CharacterKey& key : characterKeys) {
+            if (key.character == *c && (plain || !key.plainOnly))
+                return key.command;
+        }
+    }
+
+    const std::optional<uint32_t> code = keyPosition(event);
+    if (!code)
+        return std::nullopt;
+    switch (*code) {
+    case platform::keycodes::z:
+        // Command is Ctrl on Linux; Super is taken as well.
+        if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        return (modifiers & Qt::ShiftModifier) ? KeyCommand::redo : KeyCommand::undo;
+    case platform::keycodes::y:
+        if (!(modifiers & Qt::ControlModifier))
+            return std::nullopt;
+        return KeyCommand::redo;
+    case platform::keycodes::escape:
+        return KeyCommand::dismiss;
+    case platform::keycodes::downArrow:
+        return KeyCommand::thinner;
+    case platform::keycodes::upArrow:
+        return KeyCommand::thicker;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CanvasView::keyPressEvent(QKeyEvent* event)
@@ -91,117 +159,78 @@
 
 bool CanvasView::keyDown(QKeyEvent* event)
 {
-    if (const std::optional<char> c = keyCharacter(event)) {
-        switch (*c) {
-        case '1':
+    if (const std::optional<KeyCommand> command = keyCommand(event)) {
+        // Not acted on, but still a key of the canvas.
+        if (event->isAutoRepeat() && !repeatsWhileHeld(*command))
+            return true;
+        switch (*command) {
+        case KeyCommand::pen:
             flashToolbarButton(QStringLiteral("1 画笔"));
             selectPen(currentPenIndex_);
             return true;
-        case '2':
+        case KeyCommand::eraser:
             flashToolbarButton(QStringLiteral("2 橡皮"));
             selectEraser();
             return true;
-        case '3':
+        case KeyCommand::undo:
             flashToolbarButton(QStringLiteral("3 撤销"));
             undo();
             return true;
-        case '4':
+        case KeyCommand::clear:
             flashToolbarButton(QStringLiteral("4 清空"));
             clearInk();
             return true;
-        case '5':
+        case KeyCommand::snapshot:
             flashToolbarButton(QStringLiteral("5 截图"));
             beginSnapshotSelection();
             return true;
-        case '6':
+        case KeyCommand::inkVisibility:
             flashToolbarButton(QStringLiteral("6 隐藏"));
             setInkVisible(!inkVisible_);
             return true;
-        case '7':
+        case KeyCommand::pointerMode:
             flashToolbarButton(QStringLiteral("7 穿透"));
             togglePointerMode();
             return true;
-        case '8':
+        case KeyCommand::laser:
             flashToolbarButton(QStringLiteral("8 激光"));
             selectLaserPen();
             return true;
-        case '[':
+        case KeyCommand::thinner:
             flashToolbarButton(QStringLiteral("↓"));
             makeBrushThinner();
             return true;
-        case ']':
+        case KeyCommand::thicker:
             flashToolbarButton(QStringLiteral("↑"));
             makeBrushThicker();
             return true;
-        default:
-            break;
-        }
-        // Letters with a modifier other than Shift belong to others.
-        const bool plain =
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        switch (plain ? *c : 0) {
-        case 'W':
-        case 'w':
+        case KeyCommand::whiteBoard:
             toggleBoard(Board::white);
             return true;
-        case 'K':
-        case 'k':
+        case KeyCommand::darkBoard:
             toggleBoard(Board::dark);
             return true;
-        case 'T':
-        case 't':
+        case KeyCommand::text:
             if (m_textArmed)
                 endTextEntry();
             else
                 beginTextLabel();
             return true;
-        default:
-            break;
+        case KeyCommand::redo:
+            redo(); // no button of its own to flash
+            return true;
+        case KeyCommand::dismiss:
+            if (m_textArmed) {
+                endTextEntry(); // T pressed by mistake: only that is taken back
+                return true;
+            }
+            flashToolbarButton(QStringLiteral("完成"));
+            if (auto callback = onDismiss)
+                callback();
+            return true;
         }
     }
-
-    const std::optional<uint32_t> code = keyPosition(event);
-    if (!code)
-        return false;
-    // Command is Ctrl on Linux; Super is taken as well.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    switch (*code) {
-    case platform::keycodes::z:
-        if (!command)
-            return false;
-        if (event->modifiers() & Qt::ShiftModifier) {
-            redo(); // no button of its own to flash
-            return true;
-        }
-        flashToolbarButton(QStringLiteral("3 撤销"));
-        undo();
-        return true;
-    case platform::keycodes::y:
-        if (!(event->modifiers() & Qt::ControlModifier))
-            return false;
-        redo();
-        return true;
-    case platform::keycodes::escape: {
-        if (m_textArmed) {
-            endTextEntry(); // T pressed by mistake: only that is taken back
-            return true;
-        }
-        flashToolbarButton(QStringLiteral("完成"));
-        if (auto callback = onDismiss)
-            callback();
-        return true;
-    }
-    case platform::keycodes::downArrow:
-        flashToolbarButton(QStringLiteral("↓"));
-        makeBrushThinner();
-        return true;
-    case platform::keycodes::upArrow:
-        flashToolbarButton(QStringLiteral("↑"));
-        makeBrushThicker();
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace quillo
